The evaluator tests leave parts of the documented contract unchecked. Nothing covers symInt variables, symbol types the evaluator does not know, a null name ending the table, signs before a factor or a parenthesis, or how parentheses and exponents share one nesting bound. The state test compares three fields after one well-formed text, so a leftover depth or stop flag would go unnoticed and could spoil the next evaluation. Please cover these cases, and check the whole library-wide state after complete, empty, malformed, too deeply nested and null texts. Existing checks must stay, and the evaluator itself must not change.

The tests are the place where the evaluator's odd but deliberate rules are written down, so a rule without a check can change without anyone noticing. The evaluator's contract promises more than these lines verify. I want to close the gaps that matter for rent expressions and for the shared state, and I want to do it without touching the evaluator.

The weakest spot is the state test. It evaluates "2*(3+4)", checks that the value is 14, and then compares position, table and tokenType with the values taken before. PEvaluatorState also holds token, tokenLength, depth and stopped, and none of those four is compared. If an evaluation restored three fields and forgot stopped, the test would still pass.

The choice of text weakens the same test further. "2*(3+4)" is well formed and is read to its end, so it leaves by the ordinary route. A text that is empty, that ends at a character such as "=", or that runs into the nesting bound may leave by another route. The contract says that the state found at the start is put back when the evaluation ends, and that should hold for those texts as well.

I therefore move the comparison into ExpectSameState, which checks all seven fields and prints a label on failure. I considered a memcmp over the whole struct, but padding bytes and the bytes behind the terminator of token carry no meaning, and a mismatch would not say which field differs. Field-by-field checks avoid both problems. The token is compared with EXPECT_STREQ, because its text is what counts.

The state test then runs six more texts: the empty text, "%5", "2=3", "(2+3", "1,000" and a run of opening parentheses twice as long as kMaxExpressionDepth. They are evaluated with a table that is not null, so a table pointer left behind would differ from the saved one if that was null. A null text follows as the last call. The label is cut to ten characters, because the run of parentheses would otherwise flood a failure message.

The nesting test has a different gap. The lines there show that 100 pairs of parentheses around 2, followed by "*3", give 6, and that the next evaluation works. kMaxExpressionDepth is documented as a bound on parentheses and exponents together, yet a value of 6 here says nothing about the sum. An evaluator with two separate counters would pass this check just as well.

To make the shared bound observable I need a text whose value differs when it is cut. With kMaxExpressionDepth at 200, three quarters of it is 150. One hundred and fifty parentheses around 1, times 3, should give 3, and a chain of 150 exponents of 1, times 3, should also give 3. Placing that chain inside those parentheses nests 300 deep, which is past the bound.

In the combined text the cut falls inside the exponents. The exponent that is missing counts as 0, so the innermost power is 1^0, which is 1, and the powers around it stay 1. Once the bound is reached no further token is read, so the trailing "*3" is ignored and the result is 1. With separate counters the result would be 3, so the trailing factor is what tells the two behaviours apart.

The opposite mistake would be a depth that is never given back. I add a sum of 1000 groups "(1)" and 1000 powers "1^1", with a final 1, which must give 2001. None of these terms nests inside another, so the bound must not apply, although there are far more than 200 of them. I leave out a check at exactly 200 levels, because the wording around reaching the bound leaves the edge case open to interpretation, and the implementation would have to be checked first.

Variable types are the next gap. The table in the null-entry test holds symDouble entries, so it says nothing about the integer types. The contract gives symInt and symLong the same 32-bit signed reading and makes any other type yield 0. I use -3 as a symInt and INT32_MIN as a symLong, since a reading that is unsigned or too wide should show up there. The entries with symNone and with type 99 come before rate, which proves that they yield 0 without ending the table.

The same new test changes rate from 2.5 to 4 and evaluates again. The expression "rate*change" must then give -12, whereas a value kept from the earlier call would give -7.5. The null-entry test gets a second half, because its table ends at a null slPtr and a null slName should end it too. I reset v to 0 before that call, so that the expected 3 cannot simply be left over from the first one.

Signs need four short cases next to "-2^2" and "2^-1". "+5" gives 5, "2*-3" gives -6, "3--2" gives 5 and "-(2+3)" gives -5. They follow from the rule of one optional sign per operand. I do not add a doubled sign such as "--5", because the value of that malformed text depends on how a missing operand is skipped, and I would be guessing at it.

The types test needs the same loop that the grammar test runs over its cases, with v preset to -999, the return value compared as zero or non-zero, and the value compared within 1e-12. Copying that loop would let the two drift apart, so I move it unchanged into ExpectCases and call it from both tests. Each failure still prints the expression text, which identifies the case better than a line number does. No existing expectation is loosened: the three state comparisons live on in the helper, and the grammar cases go through the same assertions as before.

@@ -15,6 +15,27 @@
   double expected;
   int returns;  // non-zero expected from EvaluateExpression
 };
+
+void ExpectCases(const std::vector<ExprCase>& cases, const PSymbol* table) {
+  for (const auto& c : cases) {
+    double v = -999;
+    int rc = EvaluateExpression(c.text, &v, table);
+    EXPECT_EQ(rc != 0, c.returns != 0) << c.text;
+    EXPECT_NEAR(v, c.expected, 1e-12) << c.text;
+  }
+}
+
+// Compares every field of the library-wide state.
+void ExpectSameState(const PEvaluatorState& after, const PEvaluatorState& before,
+                     const std::string& label) {
+  EXPECT_EQ(after.position, before.position) << label;
+  EXPECT_EQ(after.table, before.table) << label;
+  EXPECT_STREQ(after.token, before.token) << label;
+  EXPECT_EQ(after.tokenLength, before.tokenLength) << label;
+  EXPECT_EQ(after.tokenType, before.tokenType) << label;
+  EXPECT_EQ(after.depth, before.depth) << label;
+  EXPECT_EQ(after.stopped, before.stopped) << label;
+}
 
 TEST(Evaluator, GrammarAndQuirks) {
   double erv = 1000, current = 800, r = 40;
@@ -30,6 +51,10 @@
       {"2^3^2", 512, 1},         // right-associative: 2^9
       {"-2^2", 4, 1},            // the sign binds tighter than ^
       {"2^-1", 0.5, 1},
+      {"+5", 5, 1},              // a plus sign is read as well
+      {"2*-3", -6, 1},           // every operand may carry a sign
+      {"3--2", 5, 1},
+      {"-(2+3)", -5, 1},
       {"10/0", 0, 1},            // division by 0 gives 0
       {"0^0", 1, 1},             // exponent 0 gives 1
       {"10-3-2", 5, 1},          // left to right
@@ -59,12 +84,7 @@
       {"(r/2+r/4)/2", 15, 1},    // average of zones B and C: (20 + 10) / 2
       {"r*0.5^2", 10, 1},        // A halved twice: 40 * 0.25
   };
-  for (const auto& c : cases) {
-    double v = -999;
-    int rc = EvaluateExpression(c.text, &v, table);
-    EXPECT_EQ(rc != 0, c.returns != 0) << c.text;
-    EXPECT_NEAR(v, c.expected, 1e-12) << c.text;
-  }
+  ExpectCases(cases, table);
 }
 
 TEST(Evaluator, NullTextLeavesResultAndEmptyTableYieldsZero) {
@@ -81,6 +101,31 @@
   double v = 0;
   EvaluateExpression("a+b", &v, table);
   EXPECT_EQ(v, 3);  // b lies past the end entry
+  table[1] = {nullptr, &a, symDouble};  // a null name ends the table as well
+  v = 0;
+  EvaluateExpression("a+b", &v, table);
+  EXPECT_EQ(v, 3);
+}
+
+// symInt and symLong read 32-bit signed integers, symDouble a double; any other
+// type gives 0 but does not end the table.
+TEST(Evaluator, SymbolTypeDecidesHowAVariableIsRead) {
+  int32_t change = -3, lowest = INT32_MIN;
+  double rate = 2.5;
+  PSymbol table[] = {{"change", &change, symInt},
+                     {"lowest", &lowest, symLong},
+                     {"untyped", &rate, symNone},
+                     {"other", &rate, 99},
+                     {"rate", &rate, symDouble},
+                     {nullptr, nullptr, 0}};
+  ExpectCases({{"change*2", -6, 1},
+               {"lowest", -2147483648.0, 1},
+               {"untyped+1", 1, 1},
+               {"other+1", 1, 1},
+               {"rate", 2.5, 1}},
+              table);
+  rate = 4;  // the variable is read anew by each evaluation
+  ExpectCases({{"rate*change", -12, 1}}, table);
 }
 
 TEST(Evaluator, LongTokensAreCutButTheCursorMovesOverThem) {
@@ -113,6 +158,20 @@
   // Within the bound everything is read: 2 inside 100 pairs of parentheses, times 3.
   EXPECT_NE(EvaluateExpression((repeat("(", 100) + "2" + repeat(")", 100) + "*3").c_str(), &v, nullptr), 0);
   EXPECT_EQ(v, 6);
+  // Parentheses and exponents count together: three quarters of the bound is
+  // read to the end for either, but one inside the other is cut before "*3".
+  const int most = kMaxExpressionDepth * 3 / 4;
+  const std::string opening = repeat("(", most), closing = repeat(")", most);
+  const std::string powers = repeat("1^", most) + "1";
+  EXPECT_NE(EvaluateExpression((opening + "1" + closing + "*3").c_str(), &v, nullptr), 0);
+  EXPECT_EQ(v, 3);
+  EXPECT_NE(EvaluateExpression((powers + "*3").c_str(), &v, nullptr), 0);
+  EXPECT_EQ(v, 3);
+  EXPECT_NE(EvaluateExpression((opening + powers + closing + "*3").c_str(), &v, nullptr), 0);
+  EXPECT_EQ(v, 1);
+  // Side by side they do not nest, however many there are.
+  EXPECT_NE(EvaluateExpression((repeat("(1)+", 1000) + repeat("1^1+", 1000) + "1").c_str(), &v, nullptr), 0);
+  EXPECT_EQ(v, 2001);
   // And the next evaluation starts afresh.
   EXPECT_NE(EvaluateExpression("2+3", &v, nullptr), 0);
   EXPECT_EQ(v, 5);
@@ -126,10 +185,19 @@
     EvaluateExpression(text.c_str(), &v, nullptr);
   }
   EXPECT_EQ(v, 14);
-  const PEvaluatorState& after = EvaluatorStateForTest();
-  EXPECT_EQ(after.position, before.position);  // no cursor into the freed text
-  EXPECT_EQ(after.table, before.table);
-  EXPECT_EQ(after.tokenType, before.tokenType);
+  ExpectSameState(EvaluatorStateForTest(), before, "2*(3+4)");  // no cursor into the freed text
+
+  // Texts that end early or hit the nesting bound put the state back too.
+  double r = 40;
+  PSymbol table[] = {{"r", &r, symDouble}, {nullptr, nullptr, 0}};
+  const std::vector<std::string> texts = {
+      "", "%5", "2=3", "(2+3", "1,000", std::string(2 * kMaxExpressionDepth, '(')};
+  for (const auto& text : texts) {
+    EvaluateExpression(text.c_str(), &v, table);
+    ExpectSameState(EvaluatorStateForTest(), before, text.substr(0, 10));
+  }
+  EvaluateExpression(nullptr, &v, table);
+  ExpectSameState(EvaluatorStateForTest(), before, "null text");
 }
 
 }  // namespace
